The tests of the computer's formation and mode changes should notice when an action that claims to have done nothing has altered a unit. Today a case that expects no action checks the report and at most one or two state bits of the top unit. A changed facing, movement allowance or second unit in the hex would go unseen. The cavalry withdrawal cases that expect no pull-back check even less. In every case that expects no action, please verify that the units at the post are exactly as they were. Cases that expect an action keep their present checks.

The movement layer documents a contract for its actions: an action returns true when it acted, after setting the step text and appending the hexes it touched, and it returns false with an empty list when it did nothing. These tests check the reporting half of that contract well. `ExpectActionAtPost` compares the return value, the step text and the moved-hex list. What it does not look at is the unit itself, so an action that reports nothing but still alters something passes that helper.

The tests partly make up for this after the call. The formation test checks `kTravel` and `kOpenOrder`, the block test checks `kBlock`, the breastworks test checks `kBreastworks`, and the artillery test checks `kTravel`. Each of these reads the top unit of the post through `UnitAt` and looks at one or two bits. Facing, strength, fatigue, movement used and the rest of the two state words are not compared, and neither is any unit lower in the stack.

The cavalry table is weaker still. It discards the return value of `WithdrawCavalryNearEnemy`, never looks at `moved`, and only asks whether the text starts with the expected "Moving units" line. When `c.pulls` is false, any other text satisfies that check. The loop over `keeps` does better, because it expects false and an empty text, but it also ignores `moved` and the state of the unit.

Take a deployed gun in a case where `c.limbers` is false, and suppose `MoveArtilleryToPosition` raised its `movementUsed` from 0 to 1 and then returned false. Under the present lines the text is empty, the moved list is empty and `kTravel` is still clear, so the case passes, although the gun has been charged for a move it never made. With a comparison of the whole unit, the same case fails on `movementUsed`, with 1 against 0. For the cavalry, a step text such as "Changing formation" with `c.pulls` false passes today, because `starts_with` gives false as expected. It fails once the text has to be empty.

I therefore want to copy the units at the post before the action runs and compare them afterwards whenever the expected text is empty. Copying is simple, because `MapUnit` is a value that the stack nodes hold directly. `UnitsAtPost` walks the stack from its first node, so a case with two units at the post has both compared, in order. If a unit has left or joined the post, the size assertion stops the comparison before any index goes wrong.

I compare field by field instead of relying on an equality operator, since `MapUnit` declares none and this change should stay within the tests. Comparing each field also gives a failure that names the field, and the trace adds the unit's position in the stack. `MapUnit::Write` would be another way to get a comparable record, but its description says that it leaves out the attack commitment and the load. It also needs an item lookup, which these tests have no other use for. The two direction sets are compared through `Bits()` and the mining direction through `Value()`, so a mismatch there prints plain values.

The snapshot belongs in a wrapper around `ExpectActionAtPost`, not in a separate call in each test. `ExpectActionOrNoChange` takes the same arguments, takes the copy, delegates, and compares only when the text is empty. The decision follows from the expectation that the table already states, so a new row with an empty text gets the stronger check automatically. `ExpectActionAtPost` lives in a shared header, and I leave it alone so that any other test using it keeps its present meaning.

The cavalry table needs a branch, because `ExpectActionAtPost` compares the whole text and expects the post as the only touched hex, while a withdrawal is checked only by the beginning of its text. When `c.pulls` is true, the check on that beginning stays as it is. When it is false, the case goes through the wrapper with an empty text, which is stricter than the old negated `starts_with` and also covers the return value and the moved list. The `keeps` loop can use the wrapper directly, and it retains both of its existing checks.

The time of the snapshot matters in two tests. One of the `keeps` functions probably alters the unit itself to set up its case, and the breastworks test may prepare its unit after the game is built. The wrapper takes its copy when it is called, which is after such preparation, so the setup is never mistaken for an effect of the action.

The new checks should hold with the program as it stands, because they restate what the contract promises for an action that returns false. They go no further than the post: they do not compare the enemy's units or the rest of the map. Cases that expect an action gain no new comparison, since a formation change is meant to alter the unit. The existing bit checks also stay, because they say directly which formation each case is about.

@@ -19,6 +19,46 @@
 constexpr int kNearEnemy = 2;
 // The level of a brigade, whose commander a gun may look for.
 constexpr int kBrigade = 4;
+
+namespace {
+
+// Copies of the units at the post as they are now, top of the stack first.
+std::vector<MapUnit> UnitsAtPost(Control& game) {
+  std::vector<MapUnit> units;
+  for (const UnitNode* node = NodeAt(game, kPost); node; node = node->next) units.push_back(node->value);
+  return units;
+}
+
+// Checks that the same units stand at the post in the same order, each as it was before.
+void ExpectPostUnchanged(Control& game, const std::vector<MapUnit>& before) {
+  const std::vector<MapUnit> now = UnitsAtPost(game);
+  ASSERT_EQ(now.size(), before.size()) << "a unit left or joined the post";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i + 1) + " of the stack");
+    EXPECT_EQ(now[i].item, before[i].item);
+    EXPECT_EQ(now[i].facing.Bits(), before[i].facing.Bits());
+    EXPECT_EQ(now[i].place.Bits(), before[i].place.Bits());
+    EXPECT_EQ(now[i].strength, before[i].strength);
+    EXPECT_EQ(now[i].fatigue, before[i].fatigue);
+    EXPECT_EQ(now[i].movementUsed, before[i].movementUsed);
+    EXPECT_EQ(now[i].weaponReady, before[i].weaponReady);
+    EXPECT_EQ(now[i].state, before[i].state);
+    EXPECT_EQ(now[i].state2, before[i].state2);
+    EXPECT_EQ(now[i].miningDirection.Value(), before[i].miningDirection.Value());
+    EXPECT_EQ(now[i].load, before[i].load);
+  }
+}
+
+// ExpectActionAtPost, and when no action is expected (the text is empty), that the units
+// at the post are left as they were.
+void ExpectActionOrNoChange(Control& game, const std::function<bool(LinkedList<HexCoor>&)>& act,
+                            const std::string& text) {
+  const std::vector<MapUnit> before = UnitsAtPost(game);
+  ExpectActionAtPost(game, act, text);
+  if (text.empty()) ExpectPostUnchanged(game, before);
+}
+
+}  // namespace
 
 // The same foot in column far from the enemy and in contact, and in line in a forest and in
 // the open: far off it opens its order; in contact it forms, or opens in cover.
@@ -48,7 +88,7 @@
     std::unique_ptr<Control> game = Ready(builder);
     ASSERT_EQ(game->EnemyFormedDistance(kPost.x, kPost.y), c.enemyAt);
     bool emptied = false;
-    ExpectActionAtPost(
+    ExpectActionOrNoChange(
         *game, [&](auto& moved) { return game->ConsiderFormationOrOpenOrder(kPost.x, kPost.y, moved, emptied); },
         c.text);
     EXPECT_EQ(UnitAt(*game, kPost).Has(kTravel), c.travel);
@@ -91,7 +131,7 @@
     std::unique_ptr<Control> game = Ready(builder);
     ASSERT_EQ(game->EnemyCavalryMoveDistance(kPost.x, kPost.y), c.cavalryAt);
     bool emptied = false;
-    ExpectActionAtPost(
+    ExpectActionOrNoChange(
         *game, [&](auto& moved) { return game->ConsiderBlockInOpenGround(kPost.x, kPost.y, moved, emptied); }, c.text);
     EXPECT_FALSE(emptied);
     EXPECT_EQ(UnitAt(*game, kPost).Has(kBlock), c.block);
@@ -118,9 +158,16 @@
     Arrange(builder);
     builder.Unit(oob::kBorderHorse, kPost, {.state = kTravel | c.state}).Unit(oob::kMilitia, East(c.enemyAt));
     std::unique_ptr<Control> game = Ready(builder);
-    LinkedList<HexCoor> moved;
-    game->WithdrawCavalryNearEnemy(NodeAt(*game, kPost), moved);
-    EXPECT_EQ(Text(*game).starts_with("Moving units at (4, 6)\n    Border Horse,\n"), c.pulls) << Text(*game);
+    const auto withdraw = [&](LinkedList<HexCoor>& moved) {
+      return game->WithdrawCavalryNearEnemy(NodeAt(*game, kPost), moved);
+    };
+    if (c.pulls) {
+      LinkedList<HexCoor> moved;
+      withdraw(moved);
+      EXPECT_TRUE(Text(*game).starts_with("Moving units at (4, 6)\n    Border Horse,\n")) << Text(*game);
+    } else {
+      ExpectActionOrNoChange(*game, withdraw, "");
+    }
   }
 
   // Nothing pulls back from a hex with an objective, for an order of lone units, or once moved.
@@ -137,9 +184,8 @@
     builder.Unit(oob::kBorderHorse, kPost, {.state = kTravel}).Unit(oob::kMilitia, East(2));
     std::unique_ptr<Control> game = Ready(builder);
     keep(*game);
-    LinkedList<HexCoor> moved;
-    EXPECT_FALSE(game->WithdrawCavalryNearEnemy(NodeAt(*game, kPost), moved));
-    EXPECT_EQ(Text(*game), "");
+    ExpectActionOrNoChange(
+        *game, [&](auto& moved) { return game->WithdrawCavalryNearEnemy(NodeAt(*game, kPost), moved); }, "");
   }
 }
 
@@ -168,7 +214,7 @@
       game->SetAutomaticWithFow(0, true);
       game->spotted[1][kPost.x][kPost.y] = c.fog == 1 ? 1 : 0;
     }
-    ExpectActionAtPost(
+    ExpectActionOrNoChange(
         *game, [&](auto& moved) { return game->StopBreastworks(NodeAt(*game, kPost), moved); }, c.text);
     EXPECT_EQ(UnitAt(*game, kPost).Has(kBreastworks), *c.text == '\0');
   }
@@ -202,7 +248,7 @@
     std::unique_ptr<Control> game = Ready(builder);
     GiveCompanyOrder(*game, c.orderType);
     if (c.spotted >= 0) game->spotted[1][kPost.x][kPost.y] = c.spotted;
-    ExpectActionAtPost(
+    ExpectActionOrNoChange(
         *game, [&](auto& moved) { return game->MoveArtilleryToPosition(NodeAt(*game, kPost), moved); },
         c.limbers ? "Changing formation of units at (4, 6)\n    Tarrow Mangonel, \n " : "");
     EXPECT_EQ(UnitAt(*game, kPost).Has(kTravel), c.limbers);
